Several handler registry tests cannot fail for the reason they give. The configuration test passes even if a handler that does not answer the optional operation is asked anyway, and its default flag is already true before that check. No test registers a null or nil handler, or stores a handle of a different type under a protocol's name. The custom environment test ignores whether its own change was accepted, and covers neither a refused change to the returned copy nor a second environment. Tighten these tests, without loosening any check, so that such regressions are caught.

I start with the configuration test, because its weakness is the clearest. It registers SilentConfig, which is an empty subclass of VLConfigCenterProtocol, and expects VLConfigValueForKey to return the caller's default. The inherited answers() returns false, so the reader should not consult this handler. However, the inherited configForKey returns the default it is given and sets *isDefault to true. That is exactly the result the test expects, so skipping the handler and wrongly calling it look the same from outside.

A concrete input shows this. With the key "iOS_vell_ext_config.open_apm" and the default Value(true), a correct reader returns true and sets the flag to true. A reader that ignored answers() and called SilentConfig directly would also produce true and true. If SilentConfig instead returns Value(false) and sets the flag to false, the incorrect reader produces false and false, and both expectations fail. The correct reader still produces true and true.

I also want SilentConfig to count the calls to its configForKey. The contradictory answer catches a reader that uses the handler's value, but a reader could ask the handler and then discard what it said. Expecting a count of 0 covers that case. I considered putting a failure inside the override, but a counter keeps the fake passive and leaves the expectation in the test body, where the other expectations are. The counter can be a plain int, because the test calls the reader directly on its own thread.

The same part of the test has a second problem, which is the flag itself. The call made with no handler registered leaves isDefault true, and the next check expects true again. If the reader forgot to write the flag when the handler does not answer, the stale value would satisfy the check. Setting isDefault to false before the call makes the expectation depend on that call alone. The flag parameter also defaults to nullptr, so I add a read that omits it while the silent handler is registered, and the count of 0 then covers both reads.

Next is the registry. The first test registers two rewriters and shows that the later one wins, but nothing registers a null handler. The typed registerHandler only stores a handler that is not null, so a null registration should leave the current one in place. I can place that registration straight after the "b:" handler, and the existing checks then do the work: the look-up must still be non-null, and rewriting "x" must still give "b:x". If null cleared the entry, the ASSERT_NE would fail.

The overload that takes a name needs the same treatment for nil values. The present test only tries an empty name. The registry's contract says that nil is ignored as well, and this matters because the dictionary interface has a subscript form in which a nil value removes the key. Switching to that form by accident would make a nil registration unregister a handler without any sign of it. I therefore register nil under VLReactorProtocolName, which is in use, and under VLNetworkProtocolName, which is free. The checks that follow already expect the reactor's handle to come back and the network name to be nil, so they need no change.

The typed look-up needs a test of its own. The present check that VLConfigCenterProtocol gives nullptr passes simply because that test registers nothing under the name, so it says nothing about types. The real protection is in asHandle, which compares the stored type with the requested one exactly. A handle made from a shared_ptr to Rewriter has the type Rewriter, even though Rewriter derives from VLURLRewriteProtocol, so the typed look-up must answer null for it although the name is occupied.

I want both directions in that test. First the object goes in as a Rewriter handle: the look-up by name followed by asHandle<Rewriter> gives the object, and the look-up by protocol type gives null. Then the same object goes in as a handle of VLURLRewriteProtocol, and the two results swap. Using one object and one name throughout means that the handle's type is the only thing that differs. The count of 1 at the end confirms that the second registration replaced the first instead of adding to it.

The custom environment test changes the caller's dictionary and then expects the engine to keep "beta". It ignores the result of setObject, and containers here refuse operations by returning a ContainerError instead of throwing. If that call were ever refused, "beta" would survive for the wrong reason and the test would prove nothing about copying. Asserting ContainerError::None makes the precondition explicit, and ASSERT fits better than EXPECT because the rest of the test has no meaning without it.

For the copy that the engine hands out, the test only reads "channel" and isMutable(). I add an attempted change that must return ContainerError::Immutable, followed by a fresh read that must still give "beta". I also set a second environment holding only "region". Because the engine keeps a copy of the dictionary it is given, "channel" must then be nil and "region" must be "north". An engine that merged the new entries into the old ones would still return "beta" for "channel". The step that clears the environment with nil comes after this and is unaffected.

I leave nested containers out of the environment test. copy() shares the members of a container while deepImmutableCopy() does not, and the engine's description only promises an immutable copy, so an expectation about a nested dictionary would fix something that is not stated. All of the new expectations rest on behaviour that the headers declare, so they should hold for the runtime as it stands, and no production code has to change.

@@ -25,8 +25,22 @@
     std::string prefix_;
 };
 
-// A configuration handler that does not answer the optional operation.
-class SilentConfig : public VLConfigCenterProtocol {};
+// A configuration handler that does not answer the optional operation. Asking it all the same would
+// show: it counts the calls, and it gives false as a configured value where the test's default is true.
+class SilentConfig : public VLConfigCenterProtocol {
+public:
+    Value configForKey(const std::string&, const Value&, bool* isDefault) override {
+        ++asked_;
+        if (isDefault != nullptr) {
+            *isDefault = false;
+        }
+        return Value(false);
+    }
+    int asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+};
 
 class HandlerFactoryTest : public vltest::RuntimeTestBase {};
 
@@ -39,6 +53,8 @@
     // instead of adding to it. Rewriting "x" then yields "b:x", where "a:x" would mean the first
     // had survived, and the key list holds one name.
     VLSDKEngine::registerHandler<VLURLRewriteProtocol>(std::make_shared<Rewriter>("b:"));
+    // A null handler is ignored, so it must not clear the place of the second one.
+    VLSDKEngine::registerHandler<VLURLRewriteProtocol>(nullptr);
     auto handler = VLHandlerFactory::handlerForProtocol<VLURLRewriteProtocol>();
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->rewriteURL("x", 0, nullptr), "b:x");
@@ -47,11 +63,29 @@
     EXPECT_EQ(VLHandlerFactory::handlerForProtocol<VLConfigCenterProtocol>(), nullptr);
 }
 
+TEST_F(HandlerFactoryTest, TypedLookUpAnswersOnlyAHandleOfTheProtocolType) {
+    const std::string name = VLURLRewriteProtocol::kProtocolName;
+    auto rewriter = std::make_shared<Rewriter>("c:");
+    // This handle is made from a Rewriter. The look-up by name gives it back, but the look-up by
+    // protocol type answers null although the name is taken.
+    VLSDKEngine::registerHandler(Value::handle(rewriter, "Rewriter"), name);
+    EXPECT_EQ(VLSDKEngine::handlerForProtocol(name).asHandle<Rewriter>(), rewriter);
+    EXPECT_EQ(VLSDKEngine::handlerForProtocol<VLURLRewriteProtocol>(), nullptr);
+    // The same object in a handle of the protocol type turns both answers round.
+    VLSDKEngine::registerHandler(Value::handle<VLURLRewriteProtocol>(rewriter, "Rewriter"), name);
+    EXPECT_EQ(VLSDKEngine::handlerForProtocol(name).asHandle<Rewriter>(), nullptr);
+    EXPECT_EQ(VLSDKEngine::handlerForProtocol<VLURLRewriteProtocol>(), rewriter);
+    EXPECT_EQ(VLHandlerFactory::handlerConfigs()->count(), 1u);
+}
+
 TEST_F(HandlerFactoryTest, ProtocolsKnownOnlyByNameKeepTheirHandle) {
     auto reactor = std::make_shared<int>(7);
     VLSDKEngine::registerHandler(Value::handle(reactor, "Reactor"), VLReactorProtocolName);
     // An empty name registers nothing, which is why the count below is 1 and not 2.
     VLSDKEngine::registerHandler(Value::handle(reactor, "Ignored"), "");
+    // Neither does a nil handler: it clears no name in use and takes up no free one.
+    VLSDKEngine::registerHandler(Value(), VLReactorProtocolName);
+    VLSDKEngine::registerHandler(Value(), VLNetworkProtocolName);
     // Comparing the shared pointers proves that the very object comes back, not an equal int.
     EXPECT_EQ(VLSDKEngine::handlerForProtocol(VLReactorProtocolName).asHandle<int>(), reactor);
     EXPECT_TRUE(VLSDKEngine::handlerForProtocol(VLNetworkProtocolName).isNil());
@@ -65,11 +99,17 @@
     EXPECT_TRUE(VLConfigValueForKey(key, Value(true), &isDefault).boolValue());
     EXPECT_TRUE(isDefault);
 
-    VLSDKEngine::registerHandler<VLConfigCenterProtocol>(std::make_shared<SilentConfig>());
+    auto silent = std::make_shared<SilentConfig>();
+    VLSDKEngine::registerHandler<VLConfigCenterProtocol>(silent);
     // Having a handler is not enough. SilentConfig leaves the optional operation unanswered, so
-    // the result is the same as with no handler.
+    // the result is the same as with no handler. The call above left the flag true, so it is put
+    // back to false first.
+    isDefault = false;
     EXPECT_TRUE(VLConfigValueForKey(key, Value(true), &isDefault).boolValue());
     EXPECT_TRUE(isDefault);
+    // A caller may leave the flag out. In neither call is the handler asked for a value.
+    EXPECT_TRUE(VLConfigValueForKey(key, Value(true)).boolValue());
+    EXPECT_EQ(silent->asked(), 0);
 
     auto config = std::make_shared<vltest::FakeConfigCenter>();
     config->set(key, Value(false));
@@ -90,10 +130,18 @@
     VLSDKEngine::setCustomEnvironment(environment);
     // Changes the caller's dictionary after it was handed over. If the engine shared it, the read
     // below would give "changed" instead of "beta".
-    environment.asDictionary()->setObject(Value("changed"), "channel");
+    // A refused change would prove nothing, so it has to be accepted.
+    ASSERT_EQ(environment.asDictionary()->setObject(Value("changed"), "channel"), platform::ContainerError::None);
     Value kept = VLSDKEngine::customEnvironment();
     EXPECT_EQ(kept["channel"].string(), "beta");
     EXPECT_FALSE(kept.asDictionary()->isMutable());
+    // The copy handed out refuses a change, and the engine goes on answering the same text.
+    EXPECT_EQ(kept.asDictionary()->setObject(Value("changed"), "channel"), platform::ContainerError::Immutable);
+    EXPECT_EQ(VLSDKEngine::customEnvironment()["channel"].string(), "beta");
+    // A later environment takes the place of the whole earlier one; the two are not merged.
+    VLSDKEngine::setCustomEnvironment(Value::dictionary({{"region", "north"}}));
+    EXPECT_TRUE(VLSDKEngine::customEnvironment()["channel"].isNil());
+    EXPECT_EQ(VLSDKEngine::customEnvironment()["region"].string(), "north");
     // Setting nil clears the environment.
     VLSDKEngine::setCustomEnvironment(Value());
     EXPECT_TRUE(VLSDKEngine::customEnvironment().isNil());
